The output ripple curve covers two cycles, but its second cycle is not a faithful repeat of the first. When the load is so light that the period is enormously longer than the conduction time, the second cycle's charge drifts away from the first's. The curve then ends at a different level than it started, and both its swing and its centring on zero are wrong. We want the second cycle of the output ripple to have the same levels as the first, centred on zero, at any load. The current and switch node curves must stay as they are.

WaveformsAt builds the output ripple by integrating the feed current less `built.range.io` and dividing the charge by `co`. The feed is `w.inductor` in the step-down and `w.diode` in the other topologies. Both of those curves already contain two cycles, because Draw loops over the shifts `0.0` and `c_.period`. The ripple's second cycle is therefore integrated from the second half of a drawn curve rather than derived from the first.

That is where the error comes from. Draw stores each time of the second cycle as a double, `(E(at) + E(shift)).Store()`, so Ton and Ton + Toff are rounded to the spacing of doubles around the period. The lengths of the on and off phases can then only be recovered as differences of these rounded times. A phase that is short compared with the period loses precision, and its charge loses precision with it. The idle stretch is long and keeps its charge, so the two no longer cancel over the cycle.

At ordinary loads this is invisible. With a period of 1000 us, neighbouring doubles lie about 1e-13 us apart, which does not matter for phases of a few microseconds. The error grows with the ratio of the period to the conduction time, though, and a discontinuous cycle stretches its period in inverse proportion to the output current. At a period of 1e12 us the spacing is already about 1.2e-4 us, and beyond that the phase lengths degrade until they vanish.

An extreme step-down case makes the failure easy to follow. Take Ton and Toff of 8 us, a peak of 400 mA, CO of 100 uF and an output current of 1e-15 mA. The period is 16 times 400 divided by 2e-15, which is 3.2e18 us, and doubles of that size are 512 us apart. Each triangle carries 3200 nC, or 32 mV, so the correct ripple runs from -16 to 16 mV and back in each cycle.

Under the present lines the first cycle is integrated correctly: the charge rises to about 3200 nC and the idle stretch brings it back to about zero. In the second cycle, the period plus 8 and the period plus 16 both round back to the period, so the triangle has no length and contributes no charge. The idle stretch still removes 3200 nC. Before centring, the curve therefore spans -32 to 32 mV, and `middle` comes out at about zero. The drawn ripple starts near 0, peaks near 32 and finishes near -32 mV, which is twice the true swing.

The ideal waveform is periodic, so the second cycle holds no information that the first does not. I want to integrate one cycle, whose times start at zero and are as precise as they can be, centre it, and then copy it one period later. Both cycles then get their levels from the same samples, and no rounding in the later times can reach a value. In the example, the first cycle runs from -16 to 16 and back to -16 mV, and the second has the same levels.

An alternative is to keep integrating both cycles and subtract whatever drift is left at the end. That would correct the final level, but it would spread a wrong charge over points that were right, and it would not bring back a triangle that has collapsed to no length. Widening the times is not possible either, because a Sample holds doubles and every consumer of a Curve depends on that. Repeating the integrated cycle removes the cause without changing any type in the header.

To get a one-cycle feed, the body of the loop in Draw becomes a private AppendCycle, which Draw calls for both shifts and a new DrawOnce calls for the first alone. The five levels are then needed for two drawings of the same current, so I group them in a small Shape struct rather than repeat five adjacent doubles. InputCurrent and Levels pass the same numbers in the same order through it. The inductor, switch, diode and switch node curves keep their points, since the calls to Append keep their times, values and order.

The copy needs care at its seam. The first cycle ends at the period, where the second begins, so RepeatPeriod skips the first sample instead of adding a duplicate. It also has to handle samples that were distinct in the first cycle but round onto one time after the shift, such as a turning point right beside a regular sample. There the later one replaces the earlier, so the next stretch starts from its own value and no false step appears.

The exception is a sample that rounds onto the period itself. That one is added rather than replacing the end of the first cycle. In the example, the second triangle therefore becomes a step from -16 to 16 mV at 3.2e18 us, followed by the idle decline. That is the best drawing doubles allow, and the header already defines two points at one time as a step.

The centring has to come before the copy. `low` and `high` are then taken from the first cycle alone, and the copied values are bit for bit those of the first. At ordinary loads, the second cycle's times and values may differ from today's in their last digits, and the sheet, the report and the service, which all call IdealWaveforms, would receive those. ChargeSwing keeps its contract of integrating whatever curve it is given. The loss calculation passes it the two-cycle InputCurrent, so making that equally robust is a separate question.

A test should build a discontinuous step-down with a tiny output current and check that the largest and smallest ripple values are opposite, that their difference matches the triangle's charge over CO, and that the last value equals that at the end of the first period. An ordinary design should also be checked for strictly increasing ripple times and for second-cycle levels equal to those of the first. A step-up or inverter case is worth including, because there the feed is the diode's current and the switch's on-time drains the capacitor.

@@ -18,6 +18,24 @@
 void Append(Curve& curve, double t, double value) {
     if (!curve.empty() && curve.back().t == t && curve.back().value == value) return;
     curve.push_back({t, value});
+}
+
+// Repeats the curve of one period, a whole period later. The values are the first period's: the
+// later times are rounded to the spacing of doubles around the period, which can be far longer
+// than the time the switch conducts, so a charge integrated over them would drift.
+void RepeatPeriod(Curve& curve, double period) {
+    const std::size_t count = curve.size();
+    curve.reserve(2 * count);
+    // The first point is left out: the last one already stands at its time.
+    for (std::size_t i = 1; i < count; ++i) {
+        const Sample later{(E(curve[i].t) + E(period)).Store(), curve[i].value};
+        if (curve.size() > count && curve.back().t == later.t) {
+            // Times that round onto one: the last is where the next stretch starts.
+            curve.back() = later;
+        } else {
+            curve.push_back(later);
+        }
+    }
 }
 
 // The charge of a current from the curve's start, less the mean current, as it goes: at each
@@ -83,35 +101,50 @@
     return {(v - vsat).Store(), (vout - vf).Store(), 0.0};
 }
 
+// What a curve is at both ends of the phase while the switch conducts, at both ends of the phase
+// while the diode does, and throughout the idle one.
+struct Shape {
+    double onFrom, onTo, offFrom, offTo, idle;
+};
+
 class CycleDrawer {
   public:
     explicit CycleDrawer(const CurrentCycle& cycle)
         : c_(cycle), end_((E(cycle.Ton) + E(cycle.Toff)).Store()) {}
 
+    // One cycle, from time zero.
+    [[nodiscard]] Curve DrawOnce(const Shape& shape) const {
+        Curve curve;
+        AppendCycle(curve, 0, shape);
+        return curve;
+    }
+
     // The two cycles: each phase's times, shifted by a whole period for the second.
-    [[nodiscard]] Curve Draw(double onFrom, double onTo, double offFrom, double offTo,
-                             double idle) const {
+    [[nodiscard]] Curve Draw(const Shape& shape) const {
         Curve curve;
         curve.reserve(14);
-        for (const double shift : {0.0, c_.period}) {
-            const auto t = [shift](double at) { return (E(at) + E(shift)).Store(); };
-            Append(curve, t(0), onFrom);
-            Append(curve, t(c_.Ton), onTo);
-            Append(curve, t(c_.Ton), offFrom);
-            Append(curve, t(end_), offTo);
-            if (c_.period > end_) {
-                Append(curve, t(end_), idle);
-                Append(curve, t(c_.period), idle);
-            }
-        }
+        AppendCycle(curve, 0, shape);
+        AppendCycle(curve, c_.period, shape);
         return curve;
     }
 
     [[nodiscard]] Curve Levels(const Phases& level) const {
-        return Draw(level.on, level.on, level.off, level.off, level.idle);
+        return Draw({level.on, level.on, level.off, level.off, level.idle});
     }
 
   private:
+    void AppendCycle(Curve& curve, double shift, const Shape& shape) const {
+        const auto t = [shift](double at) { return (E(at) + E(shift)).Store(); };
+        Append(curve, t(0), shape.onFrom);
+        Append(curve, t(c_.Ton), shape.onTo);
+        Append(curve, t(c_.Ton), shape.offFrom);
+        Append(curve, t(end_), shape.offTo);
+        if (c_.period > end_) {
+            Append(curve, t(end_), shape.idle);
+            Append(curve, t(c_.period), shape.idle);
+        }
+    }
+
     const CurrentCycle& c_;
     double end_;
 };
@@ -124,14 +157,17 @@
     const CurrentCycle& c = w.cycle;
     const CycleDrawer draw(c);
     // The inductor is continuous; the switch carries it while on, the diode while off.
-    w.inductor = draw.Draw(c.valley, c.peak, c.peak, c.valley, 0);
-    w.switchCurrent = draw.Draw(c.valley, c.peak, 0, 0, 0);
-    w.diode = draw.Draw(0, 0, c.peak, c.valley, 0);
+    const Shape inductor{c.valley, c.peak, c.peak, c.valley, 0};
+    const Shape diode{0, 0, c.peak, c.valley, 0};
+    w.inductor = draw.Draw(inductor);
+    w.switchCurrent = draw.Draw({c.valley, c.peak, 0, 0, 0});
+    w.diode = draw.Draw(diode);
     w.switchNode = draw.Levels(SwitchNode(topology, params, point.Vin));
 
     // The output capacitor takes what the output node gets beyond Iout: the inductor's current
     // in the step-down, the diode's in the others. Charge over capacitance: nC / uF = mV.
-    const Curve& feed = topology == Topology::StepDown ? w.inductor : w.diode;
+    // One cycle is integrated and centred; the second repeats it.
+    const Curve feed = draw.DrawOnce(topology == Topology::StepDown ? inductor : diode);
     constexpr int kStepsPerSegment = 8;
     const E co(built.parts.CO);
     IntegrateCharge(feed, built.range.io, kStepsPerSegment, [&](double t, double charge) {
@@ -142,6 +178,7 @@
                             [](const Sample& a, const Sample& b) { return a.value < b.value; });
     const E middle = (E(low->value) + E(high->value)) / E(2.0);
     for (Sample& s : w.outputRipple) s.value = (E(s.value) - middle).Store();
+    RepeatPeriod(w.outputRipple, c.period);
     return w;
 }
 
@@ -215,8 +252,8 @@
 Curve InputCurrent(Topology topology, const CurrentCycle& cycle) {
     const CycleDrawer draw(cycle);
     return topology == Topology::StepUp
-               ? draw.Draw(cycle.valley, cycle.peak, cycle.peak, cycle.valley, 0)
-               : draw.Draw(cycle.valley, cycle.peak, 0, 0, 0);
+               ? draw.Draw({cycle.valley, cycle.peak, cycle.peak, cycle.valley, 0})
+               : draw.Draw({cycle.valley, cycle.peak, 0, 0, 0});
 }
 
 double ChargeSwing(const Curve& current, double mean) {
